An ftp URL may end in a type code, as RFC 1738 defines it: ";type=a", ";type=i" or ";type=d". ParseFtpUrl takes that suffix for part of the file name, so "/pub/readme.txt;type=i" gives a file called "readme.txt;type=i", which the server most likely does not have. A trailing ";type=a" or ";type=i", in any letter case, should not end up in the name. A URL with ";type=d" asks for a folder listing and should be refused, as should one with no name before the type code. Names holding other semicolons, or an escaped one, must parse as they do today.

ParseFtpUrl percent-decodes the path as a whole, finds the last "/" and takes what follows it as `result.name` and what precedes it as `result.folder`. Nothing in that sequence knows that an ftp URL can carry a type code after the file name. RFC 1738 gives the URL path the form of folders, a name and an optional ";type=" followed by one letter: "a" for text, "i" for binary and "d" for a folder listing. The suffix is an instruction to the client, not part of what the server stores.

For the path "/pub/readme.txt;type=i", the present code decodes it to the same text, because it holds no escapes. `last` is 4, so the folder is "/pub" and the name is "readme.txt;type=i". The parse succeeds, and the mistake probably surfaces only later, when the server says that it has no such file. src/remote/Transfers.cpp asks IsFtpUrl first and then passes the URL to ParseFtpUrl, so a valid URL of this form runs straight into the problem.

The suffix has to be recognised on the raw path, before PercentDecode runs. A ";" that belongs to a file name can be written as "%3B", and after decoding the two cannot be told apart. If I cut the suffix from `result.name` instead, a file really called "a;type=i" could not be reached by escaping its ";" alone. So I put the step directly in front of the call to PercentDecode and hand the decoder what remains.

With the new helper WithoutTypeCode, "/pub/readme.txt;type=i" has 22 characters, so the marker has to start at index 15. The six characters there are ";type=" and the last letter is "i", so the helper returns the first 15 characters, "/pub/readme.txt". The name becomes "readme.txt" and the folder stays "/pub". For "/pub/a%3Btype=i" the six characters before the final letter are "Btype=", which do not match, so the path goes through whole and still decodes to the name "a;type=i".

The code "d" needs a different answer. "/pub;type=d" today gives the folder "/" and the name "pub;type=d", as if a file were wanted. Dropping the suffix would turn this into a request to download "pub" as a file, which is not what the URL says either. ParseFtpUrl already returns nothing for a URL that names no file, and a request for a listing is exactly that, so the helper returns nothing and the parser passes this on.

Cutting the suffix can also leave an empty name. "/pub/;type=i" today yields the name ";type=i". Once the code is gone the path is "/pub/", the part after the last "/" is empty, and the existing check on `result.name.empty()` refuses it. No new condition is needed there, only a comment saying that this case arrives at the same check.

I keep the match narrow, because ";" is a legal character in a path and some servers use it in names, for instance before a version number. The suffix must stand at the very end, with exactly one letter after "type=", and that letter must be one of the three codes. "/pub/file;1", "/pub/file;type=x" and "/pub/a;type=i/b" therefore give the names they give now: "file;1", "file;type=x" and "b". Refusing an unknown code would be stricter, but it would reject URLs that parse today, and I see no gain in that.

The difference between "a" and "i" is not handed to the caller. FtpUrl has fields for the server, user, password, folder and name, and none for a transfer type, so the client goes on choosing the type as it does now. Carrying the code further would be a separate feature that touches the struct and the transfer code. What is wrong today is the file name, and that can be put right here alone.

The match ignores letter case, as the scheme check in IsFtpUrl already does by setting bit 0x20 on each letter. Repeating that for the five characters of "type=" and the code would be hard to read, so I add a small ASCII comparison and let IsFtpUrl use it too. Its result does not change: the first four characters must still be "ftp:" in any letter case, and a shorter text fails on the length. I avoid the library's tolower because it depends on the locale and needs care with negative char values.

Tests should pin down the cut for both "a" and "i", a mixed-case suffix such as ";Type=I", the refusal of "/pub;type=d" and of "/pub/;type=i", and the unchanged names for "%3Btype=i", ";type=x" and ";1". One thing still has to be checked: fuzz/ftp_url_fuzz.cpp parses a second URL and probably builds it from the first result. It must escape ";" in the name, because a decoded name that itself ends in ";type=i" would otherwise lose that ending on the second parse.

@@ -14,6 +14,22 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// A capital ASCII letter in lower case; any other character as it is.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the text is `lower` (which holds no capital letters) in any letter case.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (ToLowerAscii(text[i]) != lower[i])
+            return false;
+    }
+    return true;
 }
 
 // The bytes of a percent-encoded text; nothing for a malformed escape or a decoded CR, LF
@@ -44,6 +60,28 @@
     return out;
 }
 
+// The still encoded path of an ftp URL without the type code that may end it (";type=a" or
+// ";type=i" in any letter case, RFC 1738, 3.2.2); nothing for ";type=d", which asks for a
+// folder's listing and not for a file. Any other ";" belongs to a name and stays, as does
+// an escaped one ("%3B").
+std::optional<std::string_view> WithoutTypeCode(std::string_view path) {
+    constexpr std::string_view marker = ";type=";
+    if (path.size() <= marker.size())
+        return path;
+    const size_t markerAt = path.size() - marker.size() - 1; // one letter follows the marker
+    if (!EqualsIgnoringCase(path.substr(markerAt, marker.size()), marker))
+        return path;
+    switch (ToLowerAscii(path.back())) {
+    case 'a': // text
+    case 'i': // binary
+        return path.substr(0, markerAt);
+    case 'd': // a folder's listing
+        return std::nullopt;
+    default: // no type code: a part of the name
+        return path;
+    }
+}
+
 } // namespace
 
 FtpUrl::~FtpUrl() {
@@ -51,8 +89,7 @@
 }
 
 bool IsFtpUrl(std::string_view url) {
-    return url.size() >= 4 && (url[0] | 0x20) == 'f' && (url[1] | 0x20) == 't' &&
-           (url[2] | 0x20) == 'p' && url[3] == ':';
+    return EqualsIgnoringCase(url.substr(0, 4), "ftp:");
 }
 
 std::optional<FtpUrl> ParseFtpUrl(std::string_view url) {
@@ -98,12 +135,17 @@
         return std::nullopt;
     result.server = std::move(*server);
 
-    auto decoded = PercentDecode(path);
+    // Before decoding: afterwards a ";" of the name ("%3B") would look like the type code's.
+    const std::optional<std::string_view> filePath = WithoutTypeCode(path);
+    if (!filePath)
+        return std::nullopt; // a folder's listing, no file
+    auto decoded = PercentDecode(*filePath);
     if (!decoded)
         return std::nullopt;
     const size_t last = decoded->rfind('/');
     result.name = decoded->substr(last + 1);
     result.folder = last == 0 ? "/" : decoded->substr(0, last);
+    // No file: the path ends in "/", with or without a type code after it.
     if (result.name.empty())
         return std::nullopt;
     return result;
